The shared-memory server test only covers clients that finish their work and close cleanly. Real clients also crash or get killed while attached to the segment, and the suite does not check that the server and its blocks survive this. Please cover clients killed with SIGKILL partway through reading: clients started afterwards must still read every block correctly, the server must still end on SIGINT as it does today, and no segment may be left behind. When a client fails, the test should also show how each client ended, not just how many succeeded.

The present test starts four clients. Each one opens the segment, walks the 1000 blocks from its own starting point and leaves with exit status 0 if its final `Close` succeeds. The parent then waits for all of them, SIGINT ends the server, and the test checks the server's outcome and that no segment created by its process remains. Every client in that scenario ends by its own choice.

A killed client is a different case. SIGKILL gives it no chance to call `Close` or run a destructor, so its attachment is released only by the kernel when the process ends. `SegmentsCreatedBy` also counts segments that were removed but are still attached somewhere, so the final check for 0 already detects a leftover attachment. What is missing is a client that dies while it is attached.

The current tally is also coarse. `finished` goes up by one for each client that exits with 0, and the test compares it with 4. If the second client cannot open the segment, it exits with 2, and the failure only says that 3 was found instead of 4. The exit statuses exist to distinguish the failing steps, but the sum discards them. Once some clients are meant to die, a count could not separate an intended kill from a real failure either.

I want both scenarios to share one body, because the blocks, the usage text, the server checks and the reading loop are identical. A copied second test would duplicate the whole client loop. So the test body becomes a helper, `ServeClients`, which takes the number of clients to kill and returns a text saying how each client ended. The original test keeps its name and calls it with 0, and a new test calls it with 2. The helper goes into the anonymous namespace, so the closing brace of that namespace moves below it.

The clients to kill start first, and the four full readers start after them. This order matters: if all six started together, the four might finish before any kill was sent, and their success would say little about the state afterwards. With the kills sent first, each of the four opens the segment and reads all the blocks once SIGKILL has gone to both earlier clients. `kill` does not wait for the process to disappear, but the signal cannot be caught, and the parent still collects both processes before the server gets its SIGINT.

The kill must also land at a known point. Killing after a fixed delay would be a guess: on a slow machine the client might not have opened the segment yet, and on a fast one it might already be done. A pipe is more precise. The client writes one byte when `n` reaches `count / 2`, which is 500 here, and then sleeps while still attached. The parent sends SIGKILL only after reading that byte. The client started with `c` equal to 0 has by then read blocks 0 to 499, and the one with `c` equal to 1 has read blocks 250 to 749.

The handshake must not hang when a client fails early. The parent closes its own write end before reading, so if the client exits before halfway, the read returns 0 instead of blocking. No signal is sent in that case, and the exit status reports the reason. A client that cannot write its byte exits with 6, and one that nobody kills wakes after at most 20 seconds and exits with 7, so it does not stay attached forever if the test process itself goes away.

One guard deserves attention. `fork` returns -1 on failure, and calling `kill` with -1 signals every process the user is allowed to signal. The parent therefore checks that `child` is greater than 0 before it reads or kills. The pipe array starts as -1 and -1, so a failed `pipe` produces a recorded test failure and harmless calls on invalid descriptors rather than calls on random numbers.

The result text lists the endings in start order, separated by spaces. A clean run without kills gives "0 0 0 0", and a run with two kills gives "signal 9 signal 9 0 0 0 0". In the earlier example, where the second client cannot open the segment, the text is "0 2 0 0", which names both the client and the step. This is at least as strict as the old count of 4, because each of the four must still exit with 0.

The starting points need a small check. The expression `(n + c * 250) % count` also works for `c` from 2 to 5: those clients start at blocks 500, 750, 0 and 250. The four that read together therefore still start at different blocks, although the last two share a start with the clients killed before them. The comment that gives each client its own starting point should be reworded to say this.

Everything else the test asserts stays in force for both scenarios. The usage line is compared with the same text, since the same 1000 blocks are served. The server must still give "2||" after SIGINT, and the segment count must be 0. In the new case, that count also shows that neither killed client left the segment attached, and I expect this to hold because the kernel detaches shared memory when a process ends.

@@ -47,11 +47,13 @@
         data[i] = static_cast<char>(i * 131 + static_cast<size_t>(iNumber) * 7 + i / 97);
     return data;
 }
-} // namespace
 
-// Four clients read every block at once; SIGINT then ends the server with
-// its number, its segment removed (SIGTERM: transcripts/shm.t).
-TEST(zbsvcShm, FourClientsReadEveryBlockAtOnce)
+// Serves blocks to iKilled clients, each killed halfway through them while
+// attached, then to four that read every block at once; SIGINT then ends
+// the server with its number, its segment removed (SIGTERM:
+// transcripts/shm.t).  How the clients ended, in the order of their start:
+// "signal N", or the exit status, 0 when every block was read and right.
+std::string ServeClients(int iKilled)
 {
     TempDir dir;
     const int count = 1000;
@@ -61,24 +63,36 @@
         WriteFile(dir / std::to_string(i), Block(i));
         args.push_back("k" + std::to_string(i) + "=" + (dir / std::to_string(i)));
     }
-    int finished = 0;
+    std::string ends;
     auto whileUp = [&](const std::string& iName, const std::string& iUse)
     {
         EXPECT_EQ("index 4.72% used (9891 of 209715 bytes), data 54.25% used (1024000 of 1887437 "
                   "bytes)",
                   iUse);
         std::vector<pid_t> clients;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < iKilled + 4; ++c)
         {
+            const bool killed = c < iKilled;
+            // A client to kill writes one byte here once it is halfway.
+            int halfway[2] = {-1, -1};
+            EXPECT_EQ(0, ::pipe(halfway));
             pid_t child = ::fork();
             if (child == 0)
             {
                 zbSharedMemoryC client;
                 if (client.Open(iName.c_str()) != 0)
                     ::_exit(2);
-                // Each client walks the blocks from its own starting point.
+                // The four that read at once start at different blocks.
                 for (int n = 0; n < count; ++n)
                 {
+                    // A client to kill waits here for its end, attached.
+                    if (killed && n == count / 2)
+                    {
+                        if (::write(halfway[1], "h", 1) != 1)
+                            ::_exit(6);
+                        ::sleep(20);
+                        ::_exit(7);
+                    }
                     const int i = (n + c * 250) % count;
                     char* data = nullptr;
                     unsigned int length = 0;
@@ -91,17 +105,40 @@
                 }
                 ::_exit(client.Close() == 0 ? 0 : 5);
             }
+            ::close(halfway[1]);
+            // Nothing to read when the client ended before halfway: its
+            // exit status then tells why.
+            char byte = 0;
+            if (killed && child > 0 && ::read(halfway[0], &byte, 1) == 1)
+                ::kill(child, SIGKILL);
+            ::close(halfway[0]);
             clients.push_back(child);
         }
         for (pid_t child : clients)
         {
             int status = -1;
             ::waitpid(child, &status, 0);
-            finished += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!ends.empty())
+                ends += " ";
+            ends += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : std::to_string(WEXITSTATUS(status));
         }
     };
     int pid = 0;
     EXPECT_EQ("2||", Serve(args, SIGINT, pid, whileUp));
-    EXPECT_EQ(4, finished);
     EXPECT_EQ(0, SegmentsCreatedBy(pid));
+    return ends;
 }
+} // namespace
+
+TEST(zbsvcShm, FourClientsReadEveryBlockAtOnce)
+{
+    EXPECT_EQ("0 0 0 0", ServeClients(0));
+}
+
+// Killed clients never close the segment; the four started after them read
+// every block all the same, and the server leaves nothing behind.
+TEST(zbsvcShm, ClientsKilledWhileAttachedHarmNothing)
+{
+    EXPECT_EQ("signal 9 signal 9 0 0 0 0", ServeClients(2));
+}
